The extension match in the MIME lookup takes its lower-casing from the current locale. Under a locale where capital I does not become plain i, a name such as PHOTO.GIF gets no type, and media code then falls back to application/octet-stream. Extensions should match regardless of the case of ASCII letters, with the same result in any locale, and no other characters should be folded. The build checks the order of the table but not its spelling, so an entry that no file name can match compiles unnoticed. Such an entry should stop the build too.

The lookup takes the text after the last dot, copies it into a std::string, runs std::tolower over each byte and passes the result to std::lower_bound. If the entry it lands on has the same extension, the MIME type of that entry is returned. This works as long as std::tolower turns 'A' to 'Z' into 'a' to 'z'. The table depends on that mapping, because its comment says that the extensions are in lower case.

std::tolower does not promise that mapping in every locale. It follows the C locale that is currently set, and a Turkish locale is the usual counterexample: there the lower-case form of 'I' is a dotless i, not 'i'. A program starts in the "C" locale, so the fault appears only if something calls std::setlocale. Whether any part of this program or a library under it does so still has to be checked. A file extension has nothing to do with the user's language, so I do not want the answer to rest on that.

The name PHOTO.GIF makes this concrete. In the "C" locale the present lines turn "GIF" into "gif" and return image/gif. In a single-byte Turkish locale the middle byte becomes the dotless i, so the key is no longer "gif". The final comparison it->first != ext is then true, and the function returns std::nullopt. The media code replaces a missing type with application/octet-stream, so a picture would be labelled as plain binary data there. With the new lines "GIF" matches "gif" in both locales and the result is image/gif.

The second weakness concerns the same lower-case rule, but on the side of the table. The static_assert calls sorted(), which compares neighbouring extensions by character code and looks at nothing else. Suppose someone adds an entry "AAC" between "7z" and "aac". The character '7' is below 'A', and 'A' is below 'a', so the order is strict and the build passes. The key has been lower-cased by then, however, so no file name ever finds that entry. An entry written as ".7z" in front of "7z" has the same fate, since the key never contains a dot.

Both problems come from the lower-case rule having no single definition in the code. I therefore write it down once, as a constexpr function ascii_lower, and use it for the table check and for the search. It changes only the bytes from 'A' to 'Z' and returns every other byte as it came. The locale no longer plays any part, and the compiler can evaluate the function.

A smaller fix would keep the std::string and std::transform and only put ascii_lower in place of std::tolower. That would cure the locale problem, but the search would remain code that runs only in the finished program, because std::lower_bound and std::transform are not constexpr in C++17. The file already relies on the compiler to guard its table, so I prefer a search that the compiler can run as well. It also removes the copy of the extension, which can need an allocation when the text after the last dot is long.

The comparison goes into compare_folded, which takes an entry's extension and the extension from the file name and returns a negative, zero or positive number. It folds only the second argument, because the table check guarantees that the first is already in lower case. When one extension is a prefix of the other, the shorter one comes first. That agrees with the order that sorted() requires, where "htm" stands before "html".

The bytes have to be compared as unsigned char. The operator< of std::string_view, which sorted() uses, orders char values that way, while a plain char may be signed. The first byte of "é" in UTF-8 is 0xC3, which is 195 as an unsigned value but negative as a signed char on many platforms. A signed comparison would place such a key before the digits instead of after the letters. It would still find no match in an ASCII table, but two functions that disagree about the order would be a trap for the next person who changes either.

find_type is an ordinary binary search over a half-open range. It returns the type as soon as compare_folded gives 0, so the separate check after std::lower_bound has no counterpart. For "jpf" the present lines land on "jpg" and refuse it with it->first != ext. In the new search the comparison of "jpg" with "jpf" gives 1, because 'g' is greater than 'f', so the range shrinks to the left until it is empty and the result is std::nullopt. The outcome is the same, and no end iterator has to be tested.

The table check gets its own function, all_reachable, next to sorted(). It rejects an empty extension, one with a dot or a slash, and one that ascii_lower would change. These are the spellings that the lookup cannot produce or cannot match: the key starts after the last dot, and the directory part has already been cut off. I keep the check separate from sorted() so that each failure has its own message. A wrong spelling reported as a wrong order would send the reader looking in the wrong place.

The way mime_from_name finds the dot stays as it is. A name without a dot, with only a leading dot, or with nothing after the dot still returns std::nullopt before the search starts. Only the part after that condition becomes a call to find_type. The result is still a view of a string literal in the table and never a view of the argument. This matters because the media code passes a temporary string from filename().string() and uses the type after that temporary is gone.

One difference goes the other way. In a locale that lower-cases a non-ASCII byte to an ASCII letter, such as the dotted capital I of a single-byte Turkish character set, the present code can match an extension that contains this byte. The new code does not, because the byte stays as it is. I think that is right, since a match that depends on the process locale is exactly what should go away. In the "C" locale the mapping of letters is the same as before, so the results there do not change.

Because find_type is constexpr, a few static_asserts can pin its behaviour beside its definition. I choose "gif", "GIF" and "GiF" for the case rule, and "7Z" and "zst" for the two ends of the table, where an error in the bounds would show first. For the refusals I choose "jpf", the prefix "ht", the overlong "htmlx" and the empty string. If someone later breaks the comparison, the build stops, just as it does for a misplaced entry.

The test program already calls mime_from_name with names, and it is the right place for whole file names. PHOTO.GIF should give image/gif, and a name whose extension contains a non-ASCII letter should give std::nullopt. A test that sets a Turkish locale would show the fixed case directly, but it has to skip itself where that locale is not installed. The comments need care as well: the one at the top of the file says that the lookup lower-cases the text and that only the order is checked, and neither remains accurate. The headers <algorithm>, <cctype> and <string> lose their last use here, while <cstddef> comes in for size_t.

@@ -1,23 +1,30 @@
 /*
  * Finds the MIME type for a file name in a constexpr table ordered by extension. The lookup cuts
- * off the directory part, takes the text after the last dot, lower-cases it and runs a binary
- * search. The order which that search needs is checked at compile time, so a misplaced entry stops
- * the build. The returned view points at a string literal and stays valid for the whole run of the
- * program.
+ * off the directory part, takes the text after the last dot and runs a binary search that ignores
+ * the case of ASCII letters, whatever the locale is. The order and the spelling which that search
+ * needs are checked at compile time, so a misplaced or unreachable entry stops the build, and so
+ * does a search that gives a wrong answer for a few sample extensions. The returned view points at
+ * a string literal and stays valid for the whole run of the program.
  */
 #include "sorvik-publish/src/http/mime_by_name.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace http {
 
 namespace {
 
-// Sorted by extension (the lookup is a binary search); extensions in lower case.
+// Lower case for the ASCII letters only; every other byte comes back unchanged, so the bytes of a
+// UTF-8 sequence are left alone. std::tolower does not fit here: it follows the current locale,
+// where 'I' need not give 'i', and it cannot run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Sorted by extension (the lookup is a binary search); extensions in lower case and without the
+// dot. Both rules are checked below the table.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -104,6 +111,21 @@
     {"zst", "application/zstd"},
 };
 
+// The lookup cuts the name at the last slash and the last dot and folds the rest to lower case. An
+// entry that is empty, holds one of the two characters or has a capital letter is never found.
+constexpr bool reachable(std::string_view ext) {
+    for (char c : ext)
+        if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+    return !ext.empty();
+}
+
+constexpr bool all_reachable() {
+    for (const auto& entry : kTypes)
+        if (!reachable(entry.first)) return false;
+    return true;
+}
+static_assert(all_reachable(), "a MIME table extension must be lower case, without dot or slash");
+
 // The strict comparison refuses a duplicate extension as well as a misplaced one. Order is by
 // character code, digits before letters and a prefix before the longer word: "7z", "aac", "htm",
 // "html".
@@ -113,6 +135,43 @@
     return true;
 }
 static_assert(sorted(), "the MIME table must stay sorted by extension");
+
+// Compares a table extension with one from a file name, whose case is ignored: negative, zero or
+// positive, in the same order that sorted() checks. The bytes are compared as unsigned, as
+// std::string_view does it, because a plain char holding a non-ASCII byte can be negative.
+constexpr int compare_folded(std::string_view entry, std::string_view ext) {
+    for (size_t i = 0; i < entry.size() && i < ext.size(); ++i) {
+        auto a = static_cast<unsigned char>(entry[i]);
+        auto b = static_cast<unsigned char>(ascii_lower(ext[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (entry.size() == ext.size()) return 0;
+    return entry.size() < ext.size() ? -1 : 1;
+}
+
+// Binary search over the half-open range [low, high). Written out because std::lower_bound is not
+// constexpr in C++17, and the checks below need the search at compile time.
+constexpr std::optional<std::string_view> find_type(std::string_view ext) {
+    size_t low = 0;
+    size_t high = std::size(kTypes);
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = compare_folded(kTypes[mid].first, ext);
+        if (order == 0) return kTypes[mid].second;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::nullopt;
+}
+static_assert(find_type("gif") == "image/gif" && find_type("GIF") == "image/gif" &&
+                  find_type("GiF") == "image/gif",
+              "the lookup must ignore the case of ASCII letters");
+static_assert(find_type("7Z") && find_type("zst"), "the lookup must reach both ends of the table");
+// A near miss, a prefix, an overlong word and an empty extension.
+static_assert(!find_type("jpf") && !find_type("ht") && !find_type("htmlx") && !find_type(""),
+              "the lookup must refuse an extension that is not in the table");
 
 }  // namespace
 
@@ -125,16 +184,7 @@
     auto dot = file_name.rfind('.');
     // No dot, or a leading dot only (".htaccess"): no extension.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == file_name.size()) return std::nullopt;
-    std::string ext(file_name.substr(dot + 1));
-    // The parameter is unsigned because std::tolower is undefined for negative values other than
-    // EOF, and a plain char holding a non-ASCII byte can be negative.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
-    // The search gives the first entry not less than the key, which may be another extension:
-    // "jpf" lands on "jpg" and must be refused here.
-    if (it == std::end(kTypes) || it->first != ext) return std::nullopt;
-    return it->second;
+    return find_type(file_name.substr(dot + 1));
 }
 
 }  // namespace http
